When restore is asked for a version number that is not kept, it only reports the failure, and the user has to run history separately to find a usable number. The failure should also say which version numbers are kept, if any, on the error stream.

Restore passes the requested number straight to RestoreVersion inside the lambda given to Changing. When that number is not kept, the call probably throws a StateError of kind NoSuchVersion, and the exception leaves the lambda at once. Nothing in the lambda uses the fact that the file is known and that its kept versions can be looked up. Old versions are dropped as new ones are kept, so a number noted earlier can easily be gone.

I put the call in a small helper that catches StateError, rethrows every kind except NoSuchVersion, and reports that one through ReportFailure. It then asks StateHistory for the file's versions and prints their numbers on one line. A fixed hint to run history would be shorter, but it would still cost the user a second command. Checking the number before calling RestoreVersion would be worse, because the history could change between the check and the restore. Since the failure has already been reported, the helper returns nothing and the lambda returns std::nullopt, which is what the comment on Warnings reserves for a change that has failed and said so.

Suppose versions 5, 4 and 3 are kept and the user asks for 9. Now only the error itself comes out. With the helper, the same error is followed by "Versions kept: 5 4 3", in the order StateHistory gives, which is probably newest first. If the user asks for 4, the helper returns the result and the lambda goes on to build the same text and print the same values.

If no version is kept, the string of numbers stays empty and the extra line is left out. A version that another program holds open is still kept, so its number is included. If StateHistory itself throws, that exception leaves the lambda and is probably reported as a second error. A test should pin down the line for a missing number, its absence for a state without versions, and that it goes to standard error and not standard output.

@@ -134,6 +134,28 @@
     return CheckOutput(kSuccess);
 }
 
+// Restores a version; where it is not kept, says so and which are, and gives nothing.
+std::optional<valdrake::RestoreResult> RestoreOrSayKept(const std::string& file,
+                                                        std::optional<std::uint64_t> number,
+                                                        const valdrake::WriteOptions& writing) {
+    try {
+        return valdrake::RestoreVersion(file, number, writing);
+    } catch (const valdrake::StateError& error) {
+        if (error.kind() != valdrake::StateErrorKind::NoSuchVersion) {
+            throw;
+        }
+        ReportFailure(error);
+    }
+    std::string kept;
+    for (const valdrake::KeptVersion& version : valdrake::StateHistory(file)) {
+        kept += ' ' + std::to_string(version.number);
+    }
+    if (!kept.empty()) {
+        std::cerr << "Versions kept:" << kept << '\n';
+    }
+    return std::nullopt;
+}
+
 // What a change to a state or to the game leaves to be said: the warnings that follow
 // from it, or nothing when it has already failed and said so.
 using Warnings = std::optional<std::vector<std::string>>;
@@ -209,7 +231,11 @@
 int Restore(const std::string& file, std::optional<std::uint64_t> number,
             const WriteOptions& writing) {
     return Changing([&]() -> Warnings {
-        const RestoreResult result = RestoreVersion(file, number, writing);
+        const std::optional<RestoreResult> done = RestoreOrSayKept(file, number, writing);
+        if (!done) {
+            return std::nullopt;
+        }
+        const RestoreResult& result = *done;
         const std::string restored = file + " (version " + std::to_string(result.restored) + ")";
         if (result.values) {
             PrintValues(restored, *result.values);
